When the connection breaks partway through an installer download, download_update throws away the bytes it already has and fails. Near the end of a large package on an unsteady network, the user has to fetch everything again. If the server offers byte ranges for an unchanged file of known length, the download should continue where it broke off, trying a small fixed number of times with short pauses that do not hold up program exit. Size limits, redirect rules, the digest check and error texts must stay as they are. A failure may therefore be reported somewhat later.

download_update makes exactly one call to run_exchange. If the outcome has any kind other than completed, and no more specific check applies, the function returns "download read failed: " with the client's error text. The PartFile is a local variable whose destructor probably removes the temporary file, so every byte that had arrived is lost.

That loss is out of proportion to its cause. The bytes received so far are good: each piece goes into both the digest and the part file, and received counts them. Everything needed to go on is still in memory when the exchange fails. Only a second request for the remaining bytes is missing.

HTTP has a standard way to ask for them. A Range header names the first missing byte, and If-Range carries the entity tag of the earlier response, so that the server sends the rest only if the file is still the same one. I want to use this only when the first response makes it safe: status 200, Accept-Ranges: bytes, a strong ETag, a declared length and no Content-Encoding. The last condition matters because an encoded body could make the count of received bytes differ from the server's offsets.

Take a body with a declared length of 1000 whose connection breaks after 600 bytes. At present, received is 600, the outcome is read_failed, and the caller gets "download read failed: " with the error text. With resumption, the next request carries "Range: bytes=600-" and the stored tag, and the answer has to be a 206 whose Content-Range is "bytes 600-999/1000". The remaining 400 bytes then go into the same digest and file, and the digest comparison sees one complete body.

I compare Content-Range with the one text that fits, instead of parsing it. The first response gave the total length and received gives the offset, so only one range is acceptable. A server that answers with a shorter range, another offset or another total is turned down before any of its body is taken. No separate parser is needed, and no partial range can pass for a finished download.

A 200 answer to the range request means that the server is sending a whole file, probably because the file has changed. I considered starting over in that case, but the announced digest belongs to the earlier file, so a fresh download would most likely end in a mismatch after a long wait. The download stops there and reports the interruption, which is the text a caller gets today. A 416 or a 503 is treated the same way.

The callbacks currently capture local variables by reference. A loop around them would have to reset some of these between exchanges and keep others, which is hard to follow inside an already long function. I therefore move the state into a class, BodyTransfer, whose members last for the whole body. Only m_accepting starts afresh with each exchange. It says whether the response at hand may add to the file, and on_body consults it where it now tests the status range.

The first exchange keeps its order of checks: refusal, then send_failed, then a status outside 2xx. All three apply before any resumption, so an unreachable host or a 404 is still reported at once and with the same text. After the loop come the refusal, the write error and the read failure, again in the present order. The refusal has to be looked at a second time because a resumed request can be redirected to a forbidden address or can exceed a bound.

Which outcomes deserve another try needs care. A read_failed does if the response was accepted. A send_failed during a resumption does too, because the network may still be down. An outcome of stopped never does: it means that a callback ended the transfer or that the program is closing. A write error also rules out another try, since then the counted bytes and the bytes on disk may differ.

The error text follows the exchange that last delivered part of the body. If a download breaks with one error and the next connection attempt fails with another, the caller still reads "download read failed: " with the first. A connect error under that prefix would mislead, and switching to "download failed: " would hide that the transfer had begun.

Trying again immediately would be of little use when a network interface has just gone down, so the four resumptions wait 500, 1000, 2000 and 4000 milliseconds. Together the pauses come to at most 7.5 seconds, though a silent peer can add its stall timeout on top. The calling thread sleeps in steps of 100 milliseconds and asks transfers_aborted() before each step, so a closing program is held up only briefly. The count is fixed for the whole download, which keeps a server that always breaks off from holding the caller indefinitely.

The size bounds need no new arithmetic. The count runs on from one exchange to the next, so a piece is still judged against the total of the whole body, and the free space measured before the first byte remains the right figure to compare it with. With a limit of 100, 90 bytes from the first exchange and a piece of 20 from the second still give 110, and that piece is refused before it is written.

Each request starts from the announced address and not from the last redirect's target. A target may be short-lived, and starting over lets follow_guard check every hop again. I assume that the client passes the Range header along when it follows a redirect, which still has to be checked. If it does not, the server answers 200 and the download fails as it does now.

The tests should use a server that declares 1000 bytes, breaks off after 600 and serves the range on the next request, and should expect an installer with the right content and a second request that names byte 600. Further cases should cover a weak or missing ETag with no second request, a 200 or a wrong Content-Range in reply to the range request, and a server that breaks off every time, where the count is five requests in all. Each failing case should expect the "download read failed: " text and an untouched former marker.

@@ -1,7 +1,8 @@
 /*
  * Turns an announced address, digest and version into an installer on disk plus the marker that
- * names it. download_update checks its inputs, then lets run_exchange stream the body through
- * callbacks that share the status, the byte count, the digest and an optional refusal text.
+ * names it. download_update checks its inputs, then lets a BodyTransfer stream the body through
+ * run_exchange. A connection that breaks midway is followed by a request for the missing rest,
+ * when the server's first answer allows one; byte count, digest and file carry on from there.
  * Accepted pieces go into both the digest and a PartFile, which deletes itself unless keep_as has
  * renamed it. The rename waits for a matching digest, the marker for the rename, and the clean-up
  * of other installers for the marker, so a return before the marker step leaves the former marker
@@ -20,11 +21,16 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "http_client.hpp"
 #include "pending_update.hpp"
@@ -42,6 +48,16 @@
 using gateway::Url;
 
 using DigestContext = Handle<EVP_MD_CTX, EVP_MD_CTX_free>;
+
+// The pauses before each request for the rest of a broken-off body. Their number is also the
+// number of such requests one download may make.
+constexpr std::chrono::milliseconds resume_delays[] = {
+    std::chrono::milliseconds{500}, std::chrono::milliseconds{1000},
+    std::chrono::milliseconds{2000}, std::chrono::milliseconds{4000}};
+
+bool is_success(long status) {
+    return status >= 200 && status <= 299;
+}
 
 std::string_view trim(std::string_view text) {
     // isspace is undefined for negative values, and a plain char may be negative, hence the cast.
@@ -169,6 +185,39 @@
     return length;
 }
 
+// What a request for the rest of a body needs to know about the response that began it.
+struct ResumeSource {
+    std::string etag;          // strong, with its quotes, as If-Range wants it
+    std::uint64_t length = 0;  // of the whole body
+};
+
+// The source to resume from, or none when the response does not allow it.
+std::optional<ResumeSource> resume_source(const gateway::ResponseHead& head) {
+    const auto ranges = head.headers.get("accept-ranges");
+    const auto etag = head.headers.get("etag");
+    const auto length = declared_length(head);
+    // With a content encoding the bytes counted here might not be the bytes the server counts.
+    if (head.status != 200 || !ranges || !etag || !length || head.headers.get("content-encoding"))
+        return std::nullopt;
+    if (!iequal_ascii(trim(*ranges), "bytes"))
+        return std::nullopt;
+    // A weak tag (W/"...") promises an equivalent file, not the same bytes, and so does not do.
+    if (etag->size() < 2 || etag->front() != '"' || etag->back() != '"')
+        return std::nullopt;
+    return ResumeSource{*etag, *length};
+}
+
+// Whether a response holds exactly the rest of the body from `offset` on.
+bool continues_body(const gateway::ResponseHead& head, const ResumeSource& source,
+                    std::uint64_t offset) {
+    // Only one range fits: for 600 of 1000 bytes it is "bytes 600-999/1000". A shorter range or
+    // another total is no continuation, and neither is a 200, which sends a whole file again.
+    const auto range = head.headers.get("content-range");
+    return head.status == 206 && range &&
+           iequal_ascii(trim(*range), fmt::format("bytes {}-{}/{}", offset, source.length - 1,
+                                                  source.length));
+}
+
 // Why a download of `size` bytes is refused, if it is.
 std::optional<std::string> size_refusal(std::uint64_t size, const DownloadLimits& limits,
                                         const std::filesystem::path& dir,
@@ -203,6 +252,144 @@
                            shown);
     return std::nullopt;
 }
+
+// Waits for `delay`; false as soon as the program is closing.
+bool wait_unless_closing(std::chrono::milliseconds delay) {
+    // Short steps, so that a pause does not hold up the exit.
+    constexpr std::chrono::milliseconds step{100};
+    for (; delay > std::chrono::milliseconds::zero(); delay -= step) {
+        if (gateway::transfers_aborted()) return false;
+        std::this_thread::sleep_for(std::min(delay, step));
+    }
+    return !gateway::transfers_aborted();
+}
+
+// Fetches one body into a PartFile and a digest: over one exchange, or over several when the
+// connection breaks and the server can send the rest. What it refers to has to outlive it.
+class BodyTransfer {
+  public:
+    BodyTransfer(Url address, const DownloadLimits& limits, const std::filesystem::path& dir,
+                 std::optional<std::uint64_t> free, PartFile& part, EVP_MD_CTX* digest)
+        : m_address(std::move(address)),
+          m_limits(limits),
+          m_dir(dir),
+          m_free(free),
+          m_part(part),
+          m_digest(digest) {}
+
+    // Succeeds once the whole body is in the file and the digest. To be called once.
+    Result<void> run() {
+        ExchangeOutcome outcome = exchange();
+        // The order of these checks picks the message. A refusal and a status outside 2xx each
+        // make on_body return false, which cuts the transfer short, so they are looked at before
+        // the general "download read failed".
+        if (m_refusal)
+            return tvq::unexpected(*m_refusal);
+        if (outcome.kind == ExchangeOutcome::Kind::send_failed)
+            return tvq::unexpected("download failed: " + outcome.error);
+        if (!is_success(m_status))
+            return tvq::unexpected(
+                fmt::format("download failed: HTTP {} {}", m_status, reason_phrase(m_status)));
+
+        // The error of the exchange that last delivered part of the body. A later one that could
+        // not connect, or was answered with something else, does not replace it.
+        std::string error = outcome.error;
+        for (const auto delay : resume_delays) {
+            if (!may_resume(outcome) || !wait_unless_closing(delay)) break;
+            outcome = exchange();
+            if (m_accepting) error = outcome.error;
+        }
+        // A resumed exchange can be refused as well, by a redirect or by its size.
+        if (m_refusal)
+            return tvq::unexpected(*m_refusal);
+        if (m_part.error() != 0)
+            return tvq::unexpected("write installer failed: " + errno_text(m_part.error()),
+                                   Errc::io);
+        // An answer that was not accepted may have an empty body and so be "completed", hence the
+        // second condition.
+        if (outcome.kind != ExchangeOutcome::Kind::completed || !m_accepting)
+            return tvq::unexpected("download read failed: " + error);
+        return {};
+    }
+
+  private:
+    // Whether the rest of the body is worth asking for after an exchange that ended so.
+    bool may_resume(const ExchangeOutcome& outcome) const {
+        if (m_refusal || m_part.error() != 0 || !m_source) return false;
+        // With nothing received there is nothing to continue, with everything nothing to ask for.
+        if (m_received == 0 || m_received >= m_source->length) return false;
+        // send_failed can only come from an earlier resumption here: the network may be back by
+        // the next one. A stopped exchange was ended on purpose.
+        return outcome.kind == ExchangeOutcome::Kind::send_failed ||
+               (outcome.kind == ExchangeOutcome::Kind::read_failed && m_accepting);
+    }
+
+    // One request: for the whole body at first, for what is missing once some of it is here.
+    ExchangeOutcome exchange() {
+        m_accepting = false;
+        std::vector<std::pair<std::string, std::string>> headers;
+        if (m_received > 0) {
+            headers.emplace_back("Range", fmt::format("bytes={}-", m_received));
+            headers.emplace_back("If-Range", m_source->etag);
+        }
+        ExchangeOptions options;
+        // Runs for a redirect's target. The refusal text is stored before false is returned, so
+        // that the reason outlasts the transfer.
+        options.follow_guard = [this](const Url& target) {
+            m_refusal = address_refusal(target, true);
+            return !m_refusal;
+        };
+        options.on_head = [this](const gateway::ResponseHead& head) { take_head(head); };
+        options.on_body = [this](std::string_view piece) { return take_piece(piece); };
+        // on_head returns nothing, so a refusal based on the declared length stops the transfer
+        // through this check.
+        options.should_stop = [this] { return m_refusal.has_value(); };
+        // Always the announced address: a redirect's target may have expired since.
+        return gateway::run_exchange({m_address, "GET", std::move(headers), std::nullopt},
+                                     options);
+    }
+
+    void take_head(const gateway::ResponseHead& head) {
+        if (m_received > 0) {
+            m_accepting = continues_body(head, *m_source, m_received);
+            return;
+        }
+        m_status = head.status;
+        m_accepting = is_success(m_status);
+        // Only a 2xx head is measured: the length of an error page must not hide the HTTP status
+        // behind a size refusal.
+        if (!m_accepting) return;
+        if (const auto length = declared_length(head))
+            m_refusal = size_refusal(*length, m_limits, m_dir, m_free);
+        m_source = resume_source(head);
+    }
+
+    bool take_piece(std::string_view piece) {
+        if (m_refusal || !m_accepting) return false;  // nothing to keep
+        // The piece is counted before it is written, so the one that crosses a bound never
+        // reaches the disk. With a limit of 100, 90 bytes received and a piece of 20, the sum of
+        // 110 is refused and 90 bytes are in the file.
+        m_received += piece.size();
+        m_refusal = size_refusal(m_received, m_limits, m_dir, m_free);
+        if (m_refusal) return false;
+        // Digest and file take the same bytes in the same order. A failure of either ends the
+        // transfer.
+        return EVP_DigestUpdate(m_digest, piece.data(), piece.size()) == 1 && m_part.write(piece);
+    }
+
+    const Url m_address;
+    const DownloadLimits& m_limits;
+    const std::filesystem::path& m_dir;
+    const std::optional<std::uint64_t> m_free;
+    PartFile& m_part;
+    EVP_MD_CTX* const m_digest;
+
+    long m_status = 0;             // of the first response; 0 until its head arrives
+    std::uint64_t m_received = 0;  // over every exchange
+    std::optional<ResumeSource> m_source;
+    std::optional<std::string> m_refusal;  // the transfer stops once this is set
+    bool m_accepting = false;  // the present exchange's response may add to the file
+};
 
 // Every installer in dir but `kept`; files of other names are left alone.
 void remove_other_installers(const std::filesystem::path& dir, const std::filesystem::path& kept) {
@@ -274,8 +461,9 @@
     if (!is_single_file_name_component(version))
         return tvq::unexpected(
             fmt::format("invalid version for the installer's file name: {}", echo_input(version)));
-    // Measured once, before the first byte is written, because `received` counts from zero.
-    // Measuring again for each piece would count the bytes already on disk twice.
+    // Measured once, before the first byte is written, because BodyTransfer counts the whole body
+    // from zero, however many exchanges it takes. Measuring again for each piece or exchange
+    // would count the bytes already on disk twice.
     const std::optional<std::uint64_t> free = free_space(temp_dir);
 
     PartFile part(temp_dir);
@@ -285,56 +473,9 @@
     if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1)
         return tvq::unexpected("download failed: SHA-256 is not available");
 
-    // Stays 0 until a head arrives, which on_body treats like any status outside 200 to 299.
-    long status = 0;
-    std::uint64_t received = 0;
-    std::optional<std::string> refusal;  // the transfer stops once this is set
-    ExchangeOptions options;
-    // Runs for a redirect's target. The refusal text is stored before false is returned, so that
-    // the reason outlasts the transfer.
-    options.follow_guard = [&refusal](const Url& target) {
-        refusal = address_refusal(target, true);
-        return !refusal;
-    };
-    options.on_head = [&](const gateway::ResponseHead& head) {
-        status = head.status;
-        if (status < 200 || status > 299)
-            return;
-        // Only a 2xx head is measured: the length of an error page must not hide the HTTP status
-        // behind a size refusal.
-        if (const auto length = declared_length(head))
-            refusal = size_refusal(*length, limits, temp_dir, free);
-    };
-    options.on_body = [&](std::string_view piece) {
-        if (refusal || status < 200 || status > 299) return false;  // nothing to keep
-        // The piece is counted before it is written, so the one that crosses a bound never reaches
-        // the disk. With a limit of 100, 90 bytes received and a piece of 20, the sum of 110 is
-        // refused and 90 bytes are in the file.
-        received += piece.size();
-        refusal = size_refusal(received, limits, temp_dir, free);
-        if (refusal) return false;
-        // Digest and file take the same bytes in the same order. A failure of either ends the
-        // transfer.
-        return EVP_DigestUpdate(digest.get(), piece.data(), piece.size()) == 1 && part.write(piece);
-    };
-    // on_head returns nothing, so a refusal based on the declared length stops the transfer
-    // through this check.
-    options.should_stop = [&refusal] { return refusal.has_value(); };
-    const ExchangeOutcome outcome =
-        gateway::run_exchange({std::move(*address), "GET", {}, std::nullopt}, options);
-    // The order of these checks picks the message. A refusal, a status outside 2xx and a write
-    // error each make on_body return false, which cuts the transfer short, so they are looked at
-    // before the general "download read failed".
-    if (refusal)
-        return tvq::unexpected(*refusal);
-    if (outcome.kind == ExchangeOutcome::Kind::send_failed)
-        return tvq::unexpected("download failed: " + outcome.error);
-    if (status < 200 || status > 299)
-        return tvq::unexpected(fmt::format("download failed: HTTP {} {}", status, reason_phrase(status)));
-    if (part.error() != 0)
-        return tvq::unexpected("write installer failed: " + errno_text(part.error()), Errc::io);
-    if (outcome.kind != ExchangeOutcome::Kind::completed)
-        return tvq::unexpected("download read failed: " + outcome.error);
+    BodyTransfer transfer(std::move(*address), limits, temp_dir, free, part, digest.get());
+    if (auto fetched = transfer.run(); !fetched)
+        return tvq::unexpected(fetched.error());
 
     std::array<unsigned char, EVP_MAX_MD_SIZE> bytes{};
     unsigned int size = 0;
